A download into a folder on a file system that has no rename that refuses a taken name, such as some network and FUSE mounts, fails at the very last step, after the whole file has arrived. It should be saved there too, still without replacing a file the user already has, and without holding up the GUI thread to copy the contents. When the final move does fail, the reported error should also say where the complete file is kept. A download that goes away before it finishes should not leave its empty reserved file in the folder.

The last step of a download is `move_into_place`, which calls `renameat2` with `RENAME_NOREPLACE` and treats `EEXIST` as the one reason to try the next number. Any other errno ends the move. That flag is optional for a file system: the kernel passes it on, and a file system that does not implement it answers `EINVAL`. Some network and FUSE file systems do exactly that, so a home directory on such a mount can probably never receive a download through this shell.

Take a finished `report.pdf` bound for `/mnt/share` on such a file system, with the name free. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, so the function returns "could not move the file to /mnt/share/report.pdf: Invalid argument". `finish` then marks the download as failed and copies that text into `state.error`. The user waits for the whole transfer and is told about an invalid argument.

The file itself survives, because `finish` resets `work_dir` without deleting the directory. However, that directory is named after the pattern `.download-XXXXXX`, so it is hidden, and the message does not mention it. A complete file that nobody can find is hardly better than a lost one, so the error text has to carry the path.

The fix cannot simply drop the flag. A plain `rename` replaces whatever has the name, and the promise of `move_into_place` is that a taken name leads to "report (1).pdf" instead. Checking whether the name is free and then renaming would leave a gap in which another program can create its file and lose it. I need operations that refuse a taken name by themselves.

A hard link is the closest substitute. `link` fails with `EEXIST` when anything, including a symbolic link, has the new name, and it touches no file contents. After it succeeds, unlinking the old name completes the move. If that `unlink` fails, the file is still in place and the leftover name sits in the working directory, which `finish` deletes on success, so I ignore its result.

Some file systems have no hard links either and answer `EPERM` or one of the unsupported codes. There I can take the name first, with the same `O_CREAT | O_EXCL` open that already reserves names, and then do a plain `rename` over the empty file I have just made. Just before the rename I check that the name still refers to that inode and that the file is still empty. This leaves a very short gap between check and rename, which the first two methods do not have, so it comes last.

Copying into an exclusively created file would close even that gap, but I reject it. These handlers run on the GUI thread, and copying a download of several gigabytes on a slow mount would freeze every window for as long as it takes. Doing the copy elsewhere would also mean that `finish` could no longer report its result in the same call. A rename costs the same for any file size.

If the check finds that the name no longer holds our file, I return `EBUSY` and stop instead of moving on to the next number. Trying again sounds friendlier, but on a file system whose inode numbers do not repeat, the check would fail for every candidate and could leave up to 10,000 empty files behind. With `EBUSY` the download fails once, and its error names the place where the file is kept.

The fallback needs the same knowledge that `DownloadState` holds today in `reserved` and `placeholder_id`: which file we made, and whether it is still that empty file. Rather than write the inode comparison twice, I put it in one small class, `ReservedName`, that owns the placeholder. It records the identity with `fstat` on the descriptor that created the file, so there is no second lookup by path, and its destructor deletes the file if it is still ours.

That ownership also settles a leftover in the present state object. `~DownloadState` calls only `remove_work_dir`, so a download that is freed without reaching `finish` leaves a zero-byte file under the reserved name. With `reserved` as an `std::optional<ReservedName>`, destroying the state removes it. The explicit `drop_placeholder` calls become `reserved.reset()` at the same points, before the cancel or the move, so the order of events stays as it is.

`reserve_download_path` is declared for callers outside this code, and the unit tests call it twice with "report.pdf" in the same directory. Its file must therefore outlive the call. The loop moves into `reserve_name`, which returns the owning object, and the public function calls `release` on it and hands back the path as before. The texts "could not create" and "no free name in" do not change.

With the new lines, `report.pdf` in `/mnt/share` goes from `EINVAL` to `link`, which succeeds, and the function returns `/mnt/share/report.pdf`. If the user already has that file, the attempt ends in `EEXIST` and the loop tries `report (1).pdf`. Without hard links, `link` gives `EPERM`, the name is taken with an empty file, and the rename fills it. An ordinary failure such as `ENOSPC` or `EACCES` from `renameat2` is not in the unsupported set and is reported straight away, as today.

One detail in `finish` needs care. The addition to the error is only true if the file is really there, and the move may have failed because the engine's file is missing. So I append "; the file is kept at" and the path only when `std::filesystem::exists` confirms it, using the overload that takes an error code so that the check cannot throw inside a signal handler.

Tests on an ordinary file system should pin down that `move_into_place` still numbers past an existing file and past a dangling link, leaves both untouched, and removes the source. They should also check that a reserved path still exists after `reserve_download_path` returns. The fallbacks need a mount that rejects the flag, one with hard links and one without, so they are better checked on a small FUSE file system than in the plain unit tests. A forced failure of the move, for instance a destination made read-only during the transfer, should show the kept path in `event.error`.

@@ -2,10 +2,15 @@
 // planted there, and backing up and deleting what it finds) before moving it over the
 // destination, and on a name collision it fails and deletes the user's file. So the engine
 // only ever writes inside a private directory the shell has just made, and the shell moves
-// the finished file into the download directory itself, never over anything:
+// the finished file into the download directory itself, never over anything but an empty
+// file of its own:
 //   download-started -> decide-destination (reserve the name, tell the window's handler,
 //   point the engine into a fresh 0700 directory beside it) -> failed? -> finished (move the
 //   file into the reserved name without replacing anything, tell the handler).
+// Where the file system has no rename that refuses a taken name, a hard link does the move;
+// where it has no hard links either, a plain rename over an empty file the shell has made
+// under that name a moment before. The contents are never copied, which would hold up the
+// GUI thread for as long as a large file takes.
 #include "platform/shell/downloads.hpp"
 
 #include <fcntl.h>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/internal.hpp"
 
@@ -77,7 +84,77 @@
     return fmt::format("{}{}{}", stem, counter, rest);
 }
 
-std::expected<std::filesystem::path, std::string> reserve_download_path(
+namespace {
+
+// A free name taken with an empty file of our own. Unless the name is filled or released, the
+// file goes with this object, provided it is still the empty file we made.
+class ReservedName {
+public:
+    // Fails with the errno: EEXIST when a file or a link has the name.
+    static std::expected<ReservedName, int> take(const std::filesystem::path& target)
+    {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return std::unexpected(errno);
+        ReservedName taken(target);
+        struct stat st { };
+        if (::fstat(fd, &st) == 0)
+            taken.m_id = std::pair(st.st_dev, st.st_ino);
+        ::close(fd);
+        return taken;
+    }
+
+    ReservedName(ReservedName&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_id(std::exchange(other.m_id, std::nullopt))
+    {
+    }
+    ReservedName& operator=(ReservedName&&) = delete;
+    ~ReservedName()
+    {
+        if (still_ours())
+            ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Leaves the empty file to the caller.
+    std::filesystem::path release()
+    {
+        m_id.reset();
+        return m_path;
+    }
+
+    // Renames `file` over our empty file. 0, or the errno; EBUSY when the name no longer
+    // holds the file we made.
+    int fill_with(const std::filesystem::path& file)
+    {
+        if (!still_ours())
+            return EBUSY;
+        if (::rename(file.c_str(), m_path.c_str()) != 0)
+            return errno;
+        m_id.reset();
+        return 0;
+    }
+
+private:
+    explicit ReservedName(const std::filesystem::path& target)
+        : m_path(target)
+    {
+    }
+
+    bool still_ours() const
+    {
+        struct stat st { };
+        return m_id && ::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0
+            && std::pair(st.st_dev, st.st_ino) == *m_id;
+    }
+
+    std::filesystem::path m_path;
+    std::optional<std::pair<dev_t, ino_t>> m_id; // none once the file is not ours to delete
+};
+
+std::expected<ReservedName, std::string> reserve_name(
     const std::filesystem::path& dir, std::string_view name)
 {
     std::error_code ec;
@@ -85,18 +162,54 @@
     for (unsigned n = 0; n < 10'000; ++n) {
         std::filesystem::path candidate
             = dir / (n == 0 ? std::string(name) : numbered_file_name(name, n));
-        int fd
-            = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
+        auto reserved = ReservedName::take(candidate);
+        if (reserved)
+            return std::move(*reserved);
         // A name that is taken, by a file or by a link, moves on to the next number.
-        if (errno != EEXIST && errno != ELOOP)
-            return std::unexpected(
-                fmt::format("could not create {}: {}", candidate.string(), std::strerror(errno)));
+        if (reserved.error() != EEXIST && reserved.error() != ELOOP)
+            return std::unexpected(fmt::format(
+                "could not create {}: {}", candidate.string(), std::strerror(reserved.error())));
     }
     return std::unexpected(fmt::format("no free name in {}", dir.string()));
+}
+
+// Whether a call failed because the file system or the kernel does not offer it.
+bool not_supported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `file` to `target` unless something has that name. 0, or the errno: EEXIST when the
+// name is taken.
+int move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    // Never replaces anything, and a link at the name is a taken name, not a way out.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!not_supported(errno))
+        return errno;
+    // A hard link refuses a taken name just as well. Should the old name stay, the file is in
+    // place all the same.
+    if (::link(file.c_str(), target.c_str()) == 0) {
+        ::unlink(file.c_str());
+        return 0;
+    }
+    // EPERM is how a file system without hard links answers.
+    if (!not_supported(errno) && errno != EPERM)
+        return errno;
+    auto reserved = ReservedName::take(target);
+    return reserved ? reserved->fill_with(file) : reserved.error();
+}
+
+} // namespace
+
+std::expected<std::filesystem::path, std::string> reserve_download_path(
+    const std::filesystem::path& dir, std::string_view name)
+{
+    auto reserved = reserve_name(dir, name);
+    if (!reserved)
+        return std::unexpected(reserved.error());
+    return reserved->release();
 }
 
 std::filesystem::path download_directory()
@@ -112,12 +225,12 @@
     for (unsigned n = 0; n < 10'000; ++n) {
         std::filesystem::path candidate
             = dir / (n == 0 ? std::string(name) : numbered_file_name(name, n));
-        // Never replaces anything, and a link at the name is a taken name, not a way out.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        int error = move_to_free_name(file, candidate);
+        if (error == 0)
             return candidate;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return std::unexpected(fmt::format(
-                "could not move the file to {}: {}", candidate.string(), std::strerror(errno)));
+                "could not move the file to {}: {}", candidate.string(), std::strerror(error)));
     }
     return std::unexpected(fmt::format("no free name in {}", dir.string()));
 }
@@ -137,14 +250,14 @@
     std::string url;
     std::string name; // the safe file name
     std::filesystem::path dir; // where the file goes
-    std::optional<std::filesystem::path> reserved; // the placeholder we made
-    std::optional<std::pair<dev_t, ino_t>> placeholder_id;
+    std::optional<ReservedName> reserved; // the placeholder we made
     std::optional<std::filesystem::path> target; // the name the handler agreed to
     std::optional<std::filesystem::path> work_dir; // private to the engine's writing
     bool failed = false;
     bool refused = false; // cancelled by the shell on purpose: nothing to report
     std::string error;
 
+    // A placeholder still held goes too, with `reserved`.
     ~DownloadState() { remove_work_dir(); }
 
     void remove_work_dir()
@@ -154,17 +267,6 @@
             std::filesystem::remove_all(*work_dir, ec);
         work_dir.reset();
     }
-
-    // Removes the placeholder when it is still the empty file we made.
-    void drop_placeholder()
-    {
-        struct stat st { };
-        if (reserved && placeholder_id && ::lstat(reserved->c_str(), &st) == 0
-            && S_ISREG(st.st_mode) && st.st_size == 0
-            && std::pair(st.st_dev, st.st_ino) == *placeholder_id)
-            ::unlink(reserved->c_str());
-        reserved.reset();
-    }
 };
 
 std::string download_url(WebKitDownload* download)
@@ -186,7 +288,7 @@
 void refuse(WebKitDownload* download, DownloadState& state)
 {
     state.refused = true;
-    state.drop_placeholder();
+    state.reserved.reset();
     webkit_download_cancel(download);
 }
 
@@ -194,32 +296,31 @@
 {
     state.name = safe_file_name(suggested ? suggested : "");
     state.dir = download_directory();
-    auto reserved = reserve_download_path(state.dir, state.name);
+    auto reserved = reserve_name(state.dir, state.name);
     if (!reserved) {
         state.error = reserved.error();
         webkit_download_cancel(download);
         return;
     }
-    state.reserved = *reserved;
-    if (struct stat st {}; ::lstat(reserved->c_str(), &st) == 0)
-        state.placeholder_id = std::pair(st.st_dev, st.st_ino);
-
-    DownloadEvent event { DownloadEvent::Kind::started, state.url, *reserved, false };
+    state.reserved.emplace(std::move(*reserved));
+    const std::filesystem::path proposed = state.reserved->path();
+
+    DownloadEvent event { DownloadEvent::Kind::started, state.url, proposed, false };
     bool allowed = true;
     if (state.handler)
         allowed = state.handler(*state.app, event, state.app->find_by_id(state.window_id));
     if (!allowed || !event.path)
         return refuse(download, state);
     state.target = *event.path;
-    if (*state.target != *reserved)
-        state.drop_placeholder();
+    if (*state.target != proposed)
+        state.reserved.reset();
 
     // Beside the destination, so the final move stays on one file system.
     std::string pattern = (state.target->parent_path() / ".download-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.error = fmt::format("could not create a working directory in {}: {}",
             state.target->parent_path().string(), std::strerror(errno));
-        state.drop_placeholder();
+        state.reserved.reset();
         webkit_download_cancel(download);
         return;
     }
@@ -237,23 +338,25 @@
     std::optional<std::filesystem::path> saved;
     if (!state.failed && state.work_dir && state.target) {
         std::filesystem::path target = *state.target;
-        bool into_reserved = state.reserved && target == *state.reserved;
-        if (into_reserved)
-            state.drop_placeholder();
-        auto moved = move_into_place(
-            *state.work_dir / kWorkingName, target.parent_path(), target.filename().string());
+        // A placeholder still held makes way: the move takes the name only when it is free.
+        state.reserved.reset();
+        const std::filesystem::path working = *state.work_dir / kWorkingName;
+        auto moved = move_into_place(working, target.parent_path(), target.filename().string());
         if (moved) {
             saved = *moved;
             state.remove_work_dir();
         } else {
-            // The file stays in the working directory rather than being lost.
+            // The file stays in the working directory rather than being lost. That directory
+            // is hidden, so the message says where it is.
             state.failed = true;
             state.error = moved.error();
+            if (std::error_code ec; std::filesystem::exists(working, ec))
+                state.error += fmt::format("; the file is kept at {}", working.string());
             state.work_dir.reset();
         }
     }
     if (state.failed) {
-        state.drop_placeholder();
+        state.reserved.reset();
         if (state.work_dir && !std::filesystem::exists(*state.work_dir / kWorkingName))
             state.remove_work_dir();
     }
